The selected-regions option accepts coordinates that are not numbers. A typo such as a letter in place of a digit, a decimal fraction, or a value too large for an int silently becomes some other number, so recognition runs on the wrong part of the page and the user gets no hint. An unusable coordinate should be refused as a usage error that quotes the offending text. Where a page number is read, malformed or oversized text should get the existing invalid page number error. Whole numbers with blanks around them must keep working, and so must the existing error texts.

The weakness is in how a region's items become integers. Both the page number and the coordinates go through StringConverter::convertToInt, which does a strtol-like decimal parse in 64 bits and narrows the result to the low 32 bits. It has no way to report failure. Text without digits presumably becomes 0, trailing characters are ignored, and a number beyond the int range wraps to an unrelated one. For an option that users type by hand, those are exactly the likely mistakes.

Take the region 1:3O,100,500,200, where the second character of the first coordinate is the letter O. Today convertToInt reads that item as 3, so numbers holds 3, 100, 500 and 200, and the rectangle starts at x = 3 instead of 30. Nothing is thrown, and the user only sees that the selection is far too wide. With the stricter reading, the same region ends in a BadUsage exception whose text quotes 3O and the whole region.

The page number has the same problem in a worse form. In a document where the page is read from items[0], 4294967297:30,100,500,200 narrows to page 1, so pageIndex becomes 0 and the range check accepts it. The user asked for a page that cannot exist and gets the first page. After the change that text does not count as an int, the page number stays 0, pageIndex becomes -1, and the existing invalid page number error follows.

I want one small file-local helper that reports success as a bool and leaves its output alone on failure. std::strtoll suits it because the end pointer shows where parsing stopped. If the pointer has not moved, there was no number. If something other than whitespace follows the digits, the item is malformed. A number beyond the range of long long comes back as that type's limit, so the comparison with INT_MIN and INT_MAX catches it as well, and errno is not needed. Changing convertToInt itself would be the wrong place, since other callers probably rely on its lenient parse.

Whitespace needs care. A quoted option such as 1: 30, 100, 500, 200 is reasonable input, and a strtol-like parse already skips leading blanks. Trailing blanks are tolerated today only because everything after the digits is ignored. The helper therefore passes over whitespace on both sides. Signs stay acceptable too, so a negative coordinate is still read as before. Decimal fractions do change: 30.5 is cut to 30 now and will be refused. I think that is right, because the polygon holds ints and dropping the fraction silently is the same kind of surprise.

The order of the errors matters as well. At present the numbers are converted first and the odd count is refused later, with the missing Y coordinate text. If the loop threw on a bad item before that check, a region with both faults would change its message. So I put the parity check ahead of the loop and compute it from items.size() - first, which is the number of values the loop would collect. Four values are even, so the rectangle case passes that check unharmed. The comment about having at least six numbers then has to refer to the rectangle branch, because the parity check no longer stands beside it.

For the page number I do not add a second message. An unreadable page is simply an invalid page, and the existing text already quotes the region. The helper leaves pageNumber at its initial 0, which takes the same path as a typed page 0. The coordinate loop still starts at first, so it does not examine any item in front of that index.

Tests should pin down that 1:3O,100,500,200 throws with code BadUsage, and that 30.5, 500px and 2147483648 as coordinates do too, while 2147483647 is still read. The wrapped page number should give the invalid page text. A region with blanks around its numbers should produce the same four corners as one without them. Finally, 1:10,10,200,1O,100 has five coordinates and one bad item, and it should still report the missing Y coordinate.

@@ -11,12 +11,14 @@
 #include "utility/Exceptions.h"
 #include "utility/StringHandlers.h"
 
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace Talvo {
 namespace Io {
 
-using Utility::Converters::StringConverter;
 using Utility::Handlers::StringHandler;
 
 namespace {
@@ -24,6 +26,24 @@
 [[noreturn]] void usageError(const std::string& reason)
 {
     throw Exceptions::BaseException(Exceptions::BadUsage, reason);
+}
+
+// Reads a whole decimal number that may have blanks around it. False, value untouched, when the
+// text holds anything else or the number does not fit an int.
+bool readWholeNumber(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    // Numbers too large even for long long come back as its limits, which the int check refuses.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    // strtoll skips blanks only in front of the number.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -84,17 +104,27 @@
         if (items.size() < 5)
             usageError(notEnoughPoints);
         // Pages count from 1 for the user and from 0 here. The wider type keeps the subtraction
-        // from overflowing, and page 0 turns into -1, which is refused below.
-        pageIndex = static_cast<long long>(StringConverter::convertToInt(items[0])) - 1;
+        // from overflowing, and page 0 turns into -1, which is refused below. Text that is no
+        // whole number leaves the page at 0 and is refused in the same way.
+        int pageNumber = 0;
+        readWholeNumber(items[0], pageNumber);
+        pageIndex = static_cast<long long>(pageNumber) - 1;
         first = 1;
     }
     if (!mpDocument || pageIndex < 0 || pageIndex >= mpDocument->getPageCount())
         usageError("An invalid page number is specified '" + region + "' for the input file given");
     mPageIndex = static_cast<int>(pageIndex);
 
+    // The count comes first, so a missing coordinate is reported before an unreadable one.
+    if ((items.size() - first) % 2 != 0)
+        usageError("Could not find an Y coordinate from '" + region + "'");
     std::vector<int> numbers;
-    for (size_t i = first; i < items.size(); ++i)
-        numbers.push_back(StringConverter::convertToInt(items[i]));
+    for (size_t i = first; i < items.size(); ++i) {
+        int number = 0;
+        if (!readWholeNumber(items[i], number))
+            usageError("Could not read the coordinate '" + items[i] + "' in the selected region of '" + region + "'");
+        numbers.push_back(number);
+    }
     // Four numbers are two opposite corners, not two points: 30,100,500,200 gives (30, 100), (500,
     // 100), (500, 200) and (30, 200), in order around the rectangle.
     if (numbers.size() == 4) {
@@ -103,10 +133,8 @@
                            BasicPoint<int>(x1, y2)};
         return;
     }
-    // Past this check there are at least six numbers, so a polygon has three points or more:
-    // 10,10,200,10,100,150 gives (10, 10), (200, 10) and (100, 150).
-    if (numbers.size() % 2 != 0)
-        usageError("Could not find an Y coordinate from '" + region + "'");
+    // The count is even and not four, so there are at least six numbers and a polygon has three
+    // points or more: 10,10,200,10,100,150 gives (10, 10), (200, 10) and (100, 150).
     for (size_t i = 0; i + 1 < numbers.size(); i += 2)
         mPolygon.points.push_back(BasicPoint<int>(numbers[i], numbers[i + 1]));
 }
